The split test covers only one takeover: the slow connection is always the one fetching the second half of the file with a Range request. The file server in the test cannot slow down the opening answer, which has no Range, so nothing checks that an idle connection takes over part of the first piece. We want that case covered with the same checks as the existing one. In both cases, split requests should also stay below the end of the slow piece, and a piece reported as shrunk should end exactly where some Range request starts.

The handler from `ranged_file` decides whether an answer trickles with `at != std::string::npos && from == slow_from`. The first half of that condition demands a Range header. The opening request of a task has none, so its answer always runs at full speed, even if a test passes 0 as `slow_from`. The only slow piece the test can build is therefore one asked for by Range, and the test always picks the second half.

The first piece deserves its own case because its connection is in a different position. It reads a plain 200 answer whose body is the whole file, while its piece is only the first half. Stopping at the piece's end therefore already means leaving the answer early, and after a split it has to leave earlier still. In the present case the slow answer and the slow piece both end at `kSize`, so only the split makes the two ends differ. A mistake in how the opening connection notices its new end could go unnoticed today.

The smallest change to the handler is to compare offsets only: `from == slow_from`. `from` starts at 0 and changes only when a Range is parsed, so 0 naturally stands for the opening request. With `slow_from` at 0 and no Range header, the present line gives false and a 65536-byte block; the new line gives true and a 4096-byte block. With `slow_from` at 500000, a request without a Range still has `from` 0 and stays fast, and "bytes=500000-" stays slow, so the existing case behaves as before. I considered a separate flag for slowing the opening answer, but it would add a second way to name an offset that the parameter can already express.

The body of the existing test is almost what the new case needs, so I turn it into a member of `SplitTest`, `expect_takeover`, that takes the slow offset, and let two short tests call it. Copying the body would leave two sets of checks that could drift apart. The outcome and checksum checks stay in the shared body, so both cases must complete and produce the right file. I keep the name of the existing test, and it passes `kSize / 2`.

The range check has to become relative. At present it is `EXPECT_GT(from, kSize / 2)`, which would reject a correct split of the first piece at, say, 250000. With the slow piece running from `slow_from` to `slow_from + kSize / 2`, the same request passes for the first piece because 250000 lies between 0 and 500000. The request at exactly `kSize / 2` is still skipped, since it comes from the initial cut into two pieces and not from a split; in the new case it is the fast connection's own piece.

The upper bound is new for both cases. The present comment says that every split Range lies inside the slow piece, but the code checks only the lower side. For the second half, the bound is `kSize`, and a request starting there would ask for nothing. For the first half, the bound matters more: a request at 750000 would mean that the idle connection had split the fast piece instead of the slow one, and it now fails.

The present check on `kSegmentShrunk` only counts events. Each such event carries the piece's start in `value` and its new length in `value2`, so their sum is the new end, and the split-off part has to be fetched from there. I collect the start of each Range request in `starts` and look for that sum in it. An event with start 0 and length 260000, for instance, needs a request at "bytes=260000-"; with the present count, any event would do. I store the offset before the `kSize / 2` skip, so the list holds all Range starts and not only those of splits.

I do not pin exact split offsets or the number of splits, because both depend on how far the slow connection has got when the other one becomes idle. The new case relies on the same timing as the present one: half the file at about 200 KB/s takes roughly two and a half seconds, while the other half arrives without any delay from the server. That should leave ample room for a takeover, and it adds a run of probably a few seconds at most.

@@ -1,5 +1,6 @@
 // An idle connection takes over the upper half of a slow connection's
-// piece: the slow one must stop at its piece's new end, and the file must
+// piece, be it the first piece of the file or the last: the slow one must
+// stop at its piece's new end, where a new Range starts, and the file must
 // still come out byte-exact.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 constexpr std::uint64_t kSeed = 99;
 constexpr std::int64_t kSize = 1000000;
 
-// Serves the generated file with Range support; the answer to
-// "bytes=<slow_from>-" trickles at about 200 KB/s, every other one runs.
+// Serves the generated file with Range support; the answer that starts at
+// `slow_from` trickles at about 200 KB/s, every other one runs. 0 slows the
+// opening request, which carries no Range.
 LoopbackServer::Handler ranged_file(std::int64_t slow_from) {
   return [slow_from](int fd, const std::string& head) {
     std::int64_t from = 0;
@@ -32,7 +34,7 @@
       answer += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(kSize - 1) +
                 "/" + std::to_string(kSize) + "\r\n";
     if (!send_text(fd, answer + "\r\n")) return;
-    const bool slow = at != std::string::npos && from == slow_from;
+    const bool slow = from == slow_from;
     std::vector<std::uint8_t> block(slow ? 4096 : 65536);
     for (std::int64_t pos = from; pos < kSize;) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), kSize - pos));
@@ -44,10 +46,17 @@
   };
 }
 
-class SplitTest : public EngineTest {};
+class SplitTest : public EngineTest {
+ protected:
+  // Fetches the file over two connections, half of it each, while the answer
+  // from `slow_from` (the start of one half) trickles, and checks that the
+  // other connection takes over a part of that half.
+  void expect_takeover(std::int64_t slow_from);
+};
 
-TEST_F(SplitTest, IdleConnectionTakesOverASlowPiece) {
-  LoopbackServer server(ranged_file(kSize / 2));
+void SplitTest::expect_takeover(std::int64_t slow_from) {
+  const std::int64_t slow_end = slow_from + kSize / 2;
+  LoopbackServer server(ranged_file(slow_from));
   TaskParam p = param_for(server.url("/f.mp3"), "f.mp3");
   p.connections = 2;
   ASSERT_TRUE(download_.start_task(p));
@@ -57,16 +66,36 @@
   // The slow piece was split at least once, and every split Range lies
   // inside it.
   int splits = 0;
+  std::vector<std::int64_t> starts;  // of every Range, splits or not
   for (const std::string& head : server.heads()) {
     const auto at = head.find("\r\nRange: bytes=");
     if (at == std::string::npos) continue;
     const std::int64_t from = std::stoll(head.substr(at + 15));
+    starts.push_back(from);
     if (from == kSize / 2) continue;
-    EXPECT_GT(from, kSize / 2);
+    EXPECT_GT(from, slow_from);
+    EXPECT_LT(from, slow_end);
     ++splits;
   }
   EXPECT_GE(splits, 1);
   EXPECT_GE(recorder_.count(TaskEventKind::kSegmentShrunk), 1);
+
+  // A piece that shrank ends where a Range starts.
+  for (const TaskEvent& event : recorder_.events()) {
+    if (event.kind != TaskEventKind::kSegmentShrunk) continue;
+    const std::int64_t end = event.value + event.value2;
+    EXPECT_NE(std::find(starts.begin(), starts.end(), end), starts.end())
+        << "no Range starts at " << end;
+  }
+}
+
+TEST_F(SplitTest, IdleConnectionTakesOverASlowPiece) {
+  expect_takeover(kSize / 2);
+}
+
+// The opening answer runs to the end of the file, far past the first piece.
+TEST_F(SplitTest, IdleConnectionTakesOverASlowFirstPiece) {
+  expect_takeover(0);
 }
 
 }  // namespace
